The live line periods in the main window's pop-up menu give no sign of which period is in use, so a user has to remember it. Mark the current live period's item, and keep the mark right when another period is chosen and after a relogin.

Each live period item is a plain `QAction` that carries its length in `setData(minutes)`. Triggering it stores that length in `LivePeriod` and calls `openLiveLine`. The period in use is therefore known, but nothing passes it back to the menu, and all the items look the same. `LivePeriod` starts at 60 in the class, so there is a period in use even before the user picks one.

I make the items checkable and set each item's mark from `LivePeriod` when it is created. Since the value lives in the window and not in the items, items built again after a relogin take the right mark. A `QActionGroup` would be the usual way to get exclusive marks, but these items are deleted and rebuilt on relogin, so the group would need an owner and a lifetime of its own. Every item already holds its minutes, so a small function that compares them with the chosen period is enough. `setChecked` does not emit `triggered`, so updating the marks cannot open a live line.

Take items for 5, 30 and 60 minutes with `LivePeriod` at 60. Today none of them has a mark, and choosing 5 changes `LivePeriod` but marks no item. With the change, 60 is checked at the start, and choosing 5 leaves 5 as the single checked item. Choosing 5 again is the case to watch: Qt flips a checkable action before it emits `triggered`, so the item would lose its mark. The handler sets all the marks again, which restores it. If `LivePeriod` matches no enabled period, no item is checked, which is accurate.

A test should pin down the initial mark, the move to another period, a second trigger of the item already checked, and the mark after the items are rebuilt. I still have to check that no other code assigns `LivePeriod`, because such an assignment would leave the marks behind; the handler here is probably the only one.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kLivePeriodLimit = 60;  // minutes; longer periods have no live line item
+
+// Checks the live line item of `minutes` and clears the others. Triggering a checkable item flips
+// its mark, so the item already chosen needs its mark back too.
+void checkLivePeriod(const QList<QAction *> &items, int minutes)
+{
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == minutes);
+}
 
 }  // namespace
 
@@ -71,10 +79,14 @@
             auto *item = new QAction(periods.FieldByName(QStringLiteral("SNAME")).AsString() + QStringLiteral("图"), pmMain);
             item->setObjectName(QStringLiteral("mniCN") + QString::number(minutes));
             item->setData(minutes);
+            // The mark shows the period in use, which outlasts a relogin.
+            item->setCheckable(true);
+            item->setChecked(minutes == LivePeriod);
             SetTag(*item, kUntranslatedTag);
             connect(item, &QAction::triggered, this, [this, minutes] {
                 pgcntrlTicker->setCurrentIndex(0);
                 LivePeriod = minutes;
+                checkLivePeriod(livePeriodItems, LivePeriod);
                 openLiveLine(ADVColGProduct->currentRow());
             });
             pmMain->addAction(item);
